Each error message is found by using the numeric code as a position in a list of texts, and nothing ties a text to its code except a comment asking maintainers to keep the order. One text missing or misplaced shifts the later messages, and the SDK then reports the wrong error without any warning. The build should fail when a text listed for a meridot, HTTP or queue file error is not at its code's position, or when the JSON list no longer ends at json_error::exception_thrown. Messages for all codes must stay exactly as they are.

The messages of all four categories come from one lookup, fromTable, which takes the numeric code and uses it as an array index. The tables hold only strings, so the relation between meridot_error_http_callback_not_set and "http_callback_not_set" exists only because the string is the eighth one in the array. The comment above kMeridotErrors says so, and warns that later messages shift if a text goes in at the wrong index. The compiler knows nothing about that rule.

The failure this allows is quiet. Suppose someone resolves a merge conflict and loses the "timeout" line from kMeridotErrors. The file still compiles, because the array just becomes one element shorter and N follows it. Code 17 then gives "precondition_failed", code 18 gives "orn_error", and code 21 gives "Unrecognized error code: 21". Each of the first two is a plausible message, so a person reading a log has no reason to doubt it.

These texts travel further than this lookup. make_system_error builds a std::system_error whose what() carries the category's message, and the ingest API throws such errors. A shifted table would therefore mislead whoever diagnoses a failure at the API boundary, while the numeric code beside it is still right.

What I want is for the table to state which code each text belongs to, and for the compiler to compare that statement with the position. I introduce a small aggregate, ErrorText, with an int code and a const char* text, and write each entry of kMeridotErrors, kHttpErrors and kFqErrors as a pair of enumerator and string. A constexpr function, inCodeOrder, walks a table and returns true only if the code of each entry equals its index. A static_assert then makes a false result a build error.

The obvious alternative is to search the table for a matching code and ignore the position altogether. That makes the order irrelevant, but it turns a direct index into a loop, and a code entered twice would silently resolve to its first entry. With the order check, a duplicate cannot pass, because the same code cannot equal two different indexes. The run-time lookup also keeps its present form of one bounds test and one array access.

A switch over the enumerators is another candidate. message() receives a plain int, which may be any value, so a switch would have to work on that int, and the compiler's warning about unhandled enumerators would not apply. Converting the int to meridot_error first is unattractive, since that enum has no fixed underlying type and an arbitrary number may lie outside its range. Four switches would also repeat the fallback that fromTable now holds once.

I also consider a macro that produces both the enumerator and the string from one suffix. It would rule out a text that disagrees with the name next to it. However, renaming an enumerator would then change a message, and searching for the full name of an enumerator would no longer find its entry. With the pairs, name and text stand on the same line, where a disagreement is easy to see in review, so I accept that the compiler does not compare the wording.

The JSON table needs different treatment. json_error names only success, which is 0, and exception_thrown, which is 18; the values 1 to 17 are the JSON reader's parse codes and have no enumerators here. Writing bare numbers beside those texts would only repeat the index by hand. I leave kJsonErrors as an array of strings and assert that its length is exception_thrown plus one, which is 19. A text added or lost anywhere in that table then stops the build, although two parse texts exchanged with each other would still pass.

Because two kinds of table now exist, fromTable has to accept both. I make the entry type a second template parameter and add two textOf overloads, one returning a const char* entry as it is and one returning the text member of an ErrorText. The bounds condition is untouched: a value must be at least 0 and less than N, otherwise the result is the fallback prefix followed by the number.

For inputs that work today nothing changes. Value 7 in the meridot category passes the bounds test against N = 22 and yields "http_callback_not_set", under the present lines from the string at index 7 and under the new ones from the text member of the entry at index 7. Value 22 fails the test in both cases and yields "Unrecognized error code: 22". For JSON, value 19 still yields "Unrecognized JSON error code 19". The lost "timeout" line behaves differently: the entry at index 17 then carries meridot_error_precondition_failed, which is 18, so inCodeOrder returns false and the file does not compile.

There is one limit that I want the comment to admit. If a new code is appended after meridot_error_pqip_error in the enum and nobody adds an entry, the table is still in order, just one short. The check passes, and the new code gets the fallback text until its entry exists. Detecting this would need a count or an end marker in the header, which I do not want to touch for this. The fallback at least prints the correct number, so it is incomplete rather than misleading.

On language details, I write inCodeOrder as a single recursive return statement, so it is a valid constexpr function even under C++11; I have not confirmed which standard the build selects, and this form makes the question irrelevant. The recursion is at most 22 calls below the first for the largest of the three tables, which is far below the usual compiler limits. The unscoped enumerators convert to int by themselves, while the fq_error ones need a static_cast. The arrays have to be constexpr, because the check reads their code members during compilation.

I place each static_assert inside the message() function that does the lookup, directly before the call that depends on the position. Its text names the table, so whoever breaks the order is sent to the right array. The comments that describe the position rule also have to change: the one above kMeridotErrors should say that a misplaced entry fails the build, and the one above kJsonErrors should explain why only its length is checked.

The existing tests already pin the visible behaviour: they expect 3 in the fq_error category to be "file_corrupt", 4 to be "Unrecognized error code: 4", and 17 in the json_error category to be "Unspecific syntax error.". Those expectations must hold unchanged. A further useful test would compare the message of each named code with its expected string, since the compiler checks the position but not the wording. The order check itself needs no run-time test, because a violation cannot produce a binary; exchanging two entries locally and seeing the build stop is enough to confirm that it works.

@@ -1,7 +1,8 @@
 /*
  * Gives the SDK's numeric error codes their text and turns a caught exception into such a code.
  * Four std::error_category singletons share one lookup, fromTable, which uses the code as an
- * index, so each table must keep the order of its codes in the header.
+ * index, so each table must keep the order of its codes in the header. The message() functions
+ * check this at compile time, as far as the codes have names there.
  * logExceptionAndReturnErrorCode rethrows the exception being handled to learn its type, logs one
  * line and returns a code.
  */
@@ -16,41 +17,60 @@
 
 namespace {
 
+// A code beside its text. The lookup goes by position and does not read the code; inCodeOrder
+// compares the two during compilation.
+struct ErrorText {
+  int code;
+  const char* text;
+};
+
 // The position is the code: entry 7 is "http_callback_not_set", as
-// meridot_error_http_callback_not_set is 7. A new code needs its text at the matching index, or
-// later messages shift.
-const char* const kMeridotErrors[] = {
-    "none",
-    "unknown",
-    "invalid_json",
-    "invalid_event_format",
-    "invalid_argument",
-    "orn_unauthorized",
-    "disk_full",
-    "http_callback_not_set",
-    "http_session_creation_failed",
-    "http_session_request_failed",
-    "iaas_file_not_found_or_not_readable",
-    "iaas_file_empty",
-    "iaas_file_invalid_format",
-    "iaas_no_rule_matched",
-    "ingest_instance_not_found",
-    "event_too_big",
-    "cache_lock_error",
-    "timeout",
-    "precondition_failed",
-    "orn_error",
-    "pqip_bad_request",
-    "pqip_error",
-};
-const char* const kHttpErrors[] = {
-    "none",      "unknown",   "invalid_input", "cancel_ignored",
-    "cancelled", "retriable", "non_retriable", "offline",
-};
-const char* const kFqErrors[] = {"none", "file_open_failed", "file_limit_exceeded",
-                                 "file_corrupt"};
+// meridot_error_http_callback_not_set is 7. An entry at any other index fails the static_assert
+// in MeridotErrorCategoryImpl::message. A new last code without an entry is not detected: it gets
+// the fallback text.
+constexpr ErrorText kMeridotErrors[] = {
+    {meridot_error_none, "none"},
+    {meridot_error_unknown, "unknown"},
+    {meridot_error_invalid_json, "invalid_json"},
+    {meridot_error_invalid_event_format, "invalid_event_format"},
+    {meridot_error_invalid_argument, "invalid_argument"},
+    {meridot_error_orn_unauthorized, "orn_unauthorized"},
+    {meridot_error_disk_full, "disk_full"},
+    {meridot_error_http_callback_not_set, "http_callback_not_set"},
+    {meridot_error_http_session_creation_failed, "http_session_creation_failed"},
+    {meridot_error_http_session_request_failed, "http_session_request_failed"},
+    {meridot_error_iaas_file_not_found_or_not_readable, "iaas_file_not_found_or_not_readable"},
+    {meridot_error_iaas_file_empty, "iaas_file_empty"},
+    {meridot_error_iaas_file_invalid_format, "iaas_file_invalid_format"},
+    {meridot_error_iaas_no_rule_matched, "iaas_no_rule_matched"},
+    {meridot_error_ingest_instance_not_found, "ingest_instance_not_found"},
+    {meridot_error_event_too_big, "event_too_big"},
+    {meridot_error_cache_lock_error, "cache_lock_error"},
+    {meridot_error_timeout, "timeout"},
+    {meridot_error_precondition_failed, "precondition_failed"},
+    {meridot_error_orn_error, "orn_error"},
+    {meridot_error_pqip_bad_request, "pqip_bad_request"},
+    {meridot_error_pqip_error, "pqip_error"},
+};
+constexpr ErrorText kHttpErrors[] = {
+    {meridot_http_error_none, "none"},
+    {meridot_http_error_unknown, "unknown"},
+    {meridot_http_error_invalid_input, "invalid_input"},
+    {meridot_http_error_cancel_ignored, "cancel_ignored"},
+    {meridot_http_error_cancelled, "cancelled"},
+    {meridot_http_error_retriable, "retriable"},
+    {meridot_http_error_non_retriable, "non_retriable"},
+    {meridot_http_error_offline, "offline"},
+};
+constexpr ErrorText kFqErrors[] = {
+    {static_cast<int>(fq_error::none), "none"},
+    {static_cast<int>(fq_error::file_open_failed), "file_open_failed"},
+    {static_cast<int>(fq_error::file_limit_exceeded), "file_limit_exceeded"},
+    {static_cast<int>(fq_error::file_corrupt), "file_corrupt"},
+};
 // Entries 0 to 17 are parse results; the last, at index 18, belongs to
-// json_error::exception_thrown.
+// json_error::exception_thrown. json_error has no names for 1 to 17, so this table holds texts
+// alone and only its length is checked.
 const char* const kJsonErrors[] = {
     "Success",
     "The document is empty.",
@@ -73,12 +93,24 @@
     "ExceptionThrown",
 };
 
+// True when each entry from `index` on stands at the index that equals its code. The single
+// return statement keeps it a valid constexpr function from C++11 on.
+template <size_t N>
+constexpr bool inCodeOrder(const ErrorText (&table)[N], size_t index = 0) {
+  return index == N || (table[index].code == static_cast<int>(index) &&
+                        inCodeOrder(table, index + 1));
+}
+
+// The text of an entry, for both kinds of table.
+const char* textOf(const char* entry) { return entry; }
+const char* textOf(const ErrorText& entry) { return entry.text; }
+
 // N is deduced from the array, so the bound follows the table when it grows. With the 22 entries
 // of kMeridotErrors, 21 gives "pqip_error" and 22 gives "Unrecognized error code: 22"; negative
 // values take the same fallback.
-template <size_t N>
-std::string fromTable(const char* const (&table)[N], int value, const char* unknown) {
-  if (value >= 0 && static_cast<size_t>(value) < N) return table[value];
+template <typename Entry, size_t N>
+std::string fromTable(const Entry (&table)[N], int value, const char* unknown) {
+  if (value >= 0 && static_cast<size_t>(value) < N) return textOf(table[value]);
   return unknown + std::to_string(value);
 }
 
@@ -94,18 +126,24 @@
 
 const char* MeridotErrorCategoryImpl::name() const noexcept { return "meridot_error"; }
 std::string MeridotErrorCategoryImpl::message(int value) const {
+  static_assert(inCodeOrder(kMeridotErrors), "kMeridotErrors: an entry is not at its code's index");
   return fromTable(kMeridotErrors, value, kUnrecognized);
 }
 const char* MeridotHttpErrorCategoryImpl::name() const noexcept { return "meridot_http_error"; }
 std::string MeridotHttpErrorCategoryImpl::message(int value) const {
+  static_assert(inCodeOrder(kHttpErrors), "kHttpErrors: an entry is not at its code's index");
   return fromTable(kHttpErrors, value, kUnrecognized);
 }
 const char* FQErrorCategoryImpl::name() const noexcept { return "fq_error"; }
 std::string FQErrorCategoryImpl::message(int value) const {
+  static_assert(inCodeOrder(kFqErrors), "kFqErrors: an entry is not at its code's index");
   return fromTable(kFqErrors, value, kUnrecognized);
 }
 const char* JsonErrorCategoryImpl::name() const noexcept { return "json_error"; }
 std::string JsonErrorCategoryImpl::message(int value) const {
+  static_assert(sizeof(kJsonErrors) / sizeof(kJsonErrors[0]) ==
+                    static_cast<size_t>(json_error::exception_thrown) + 1,
+                "kJsonErrors: the last entry is not at the index of exception_thrown");
   return fromTable(kJsonErrors, value, "Unrecognized JSON error code ");
 }
 
